The check that each layout code leads back to its value is hard to follow. It searches for the matching value with a hand-written loop that calls the converter again for every candidate, and the rule for codes that several values share sits inside the same loop body. Make the search and the shared-code rule readable on their own, with the same values checked and the same ones excused.

For each ordinal of a row, the present body of `EveryCode_LeadsBackToItsValue` converts the value and then runs an inner loop over `outro`. That loop calls `c.converte` again until a code matches, and `volta` serves both as the result and as the stop condition through `volta < 0`. After it comes a long boolean, `repetido`, which decides whether the expectation applies at all. A reader has to untangle a linear search, a sentinel and a layout exception before reaching the single `EXPECT_EQ`.

The search is just "position of the first equal element", which `QStringList` already offers as `indexOf`. I therefore collect the codes that the converter gives for the row into `escritos`, by ordinal, and then ask for the first position of each one. The list has to come from `c.converte` and not from `c.codigos`. Searching the expected codes would only show that the table agrees with itself, whereas this test is about what the converters return. Filling the list once also means one conversion per value instead of a fresh series for every ordinal.

The shared-code rule becomes `codigoRepetido`, a small function in the anonymous namespace. Another option is a new member in `Caso` that lists the excused ordinals, but only two enumerations need an exception, and they are excused in different ways. For `TDAZuCodVer` only the later value is excused, while for `TDAZuCstIcms` every value whose code is "300", "400" or "500" is. A named function with the reason beside it says this more directly than an extra column that would be empty in most rows. The comparison still goes through a `QString`, because `nome` is a `const char *` and comparing two such pointers would compare addresses.

Two inputs show that the outcome is the same. In the `TDAZuCodVer` row, `vlVersao101` is value 1 and gives "002": the present loop stops at 1, `indexOf` also gives 1, and the expectation is checked. `vlVersao200` is value 2 and gives "002" as well, so both forms find 1 and both skip the expectation. In the `TDAZuCstIcms` row, value 106 gives "300"; the present loop stops at 34, `indexOf` returns 34 too, and the value is excused as before. An empty code needs no special case, since equality between texts works the same way in both searches.

The case to watch is an exception that becomes wider than it is today, because that would silently drop a check. That is why `codigoRepetido` takes the ordinal as well as the code, and why `vlVersao101` must still find itself. `indexOf` returns a `qsizetype` while `ordinal` is an `int`, but both are signed, so `EXPECT_EQ` compares them safely. This is itself a test, so it needs no further one: a converter that gave one code to two other values would still fail here, under the row name from `SCOPED_TRACE` and with the code in the message.

@@ -134,6 +134,18 @@
     };
 }
 
+// Whether the layout itself gives the code of this value to another value of the row too, so that
+// the code alone cannot lead back to it. For the versions only the later value is excused, and the
+// earlier one must still find itself; for ICMS both values with a shared code are excused.
+bool codigoRepetido(const Caso &c, int ordinal, const QString &codigo)
+{
+    // A QString because == on two plain char pointers would compare addresses.
+    const QString nome(c.nome);
+    if (nome == "TDAZuCodVer")
+        return ordinal == vlVersao200;
+    return nome == "TDAZuCstIcms" && QStringList{"300", "400", "500"}.contains(codigo);
+}
+
 } // namespace
 
 // Goes by position alone, so an enumerator inserted or moved in the middle of an enumeration shows
@@ -156,22 +168,16 @@
     // the row for the first that gives the same code.
     for (const Caso &c : casos()) {
         SCOPED_TRACE(c.nome);
-        for (int ordinal = 0; ordinal < c.codigos.size(); ++ordinal) {
-            const QString codigo = c.converte(ordinal);
-            // -1 means not found yet, and it also ends the inner loop at the first match. For the
-            // second "300", value 106, the search stops at 34, which is why repeated codes need an
-            // exception.
-            int volta = -1;
-            for (int outro = 0; outro < c.codigos.size() && volta < 0; ++outro)
-                if (c.converte(outro) == codigo)
-                    volta = outro;
-            // The name is turned into a QString because == on two plain char pointers would
-            // compare addresses. For the versions only the later value is excused, and the earlier
-            // one must still find itself; for ICMS both values with a shared code are excused.
-            const bool repetido = (QString(c.nome) == "TDAZuCodVer" && ordinal == vlVersao200)
-                                  || (QString(c.nome) == "TDAZuCstIcms" && QStringList{"300", "400", "500"}.contains(codigo));
-            if (!repetido) {
-                EXPECT_EQ(volta, ordinal) << codigo.toStdString();
+        // What the converter gives, by ordinal, and not the expected codes of the row.
+        QStringList escritos;
+        for (int ordinal = 0; ordinal < c.codigos.size(); ++ordinal)
+            escritos << c.converte(ordinal);
+        for (int ordinal = 0; ordinal < escritos.size(); ++ordinal) {
+            const QString &codigo = escritos.at(ordinal);
+            // indexOf gives the first match: for the second "300", value 106, that is 34, which is
+            // why repeated codes need an exception.
+            if (!codigoRepetido(c, ordinal, codigo)) {
+                EXPECT_EQ(escritos.indexOf(codigo), ordinal) << codigo.toStdString();
             }
         }
     }
